The order of the fields in a map token's text record is spelled out twice, once for writing and once for reading, and only a comment warns that the two must change together. Height and width are both plain numbers, so a slip in one place would swap them without any error. State the field order once in the code and let writing and reading both follow it. The record text, the errors for a broken record and the guarantee that a broken record leaves the token untouched must stay as they are.

The token record is six fields in the order X, Y, Height, Width, GUID, Status, each ended by kTokenFieldEnd. Serialize spells that order out in a braced list of strings. ReadRecord spells it out again as six calls of CutField, five of them wrapped in ReadLong, and then names every field a third time when it copies the locals into the members. Nothing in the code ties these sequences to each other. The only link is the sentence at the top of the file saying that Serialize and ReadRecord must change together.

That matters because most mismatches would be silent. Five of the six fields are whole numbers, so ReadLong accepts any of them in the place of any other. Height also comes before Width, which is the reverse of what many people would type, and the present code needs a comment to point that out. If someone tidied one function into width-then-height and forgot the other, each token would come back with its sides exchanged and no error would be raised.

I want one table, in record order, where each entry knows both how to write its field from a token and how to read its text into a token. Serialize and ReadRecord then become short loops over the same table, and a field can no longer be moved for one direction and left behind for the other. The pairing of getter and setter sits on a single line, so a wrong pair such as Height with SetWidth is easy to spot. The remark about Height and Width moves to the table, since that is where the order is now decided.

The table lives in the unnamed namespace, which has no access to the private members of clsCM_Item. The class already has public accessors for all six values, and the setters are plain stores, so I build the entries from those and the header needs no change. The five numeric fields share one template that takes the getter and the setter as arguments. The GUID needs its own pair of functions, because it is written through DefuseMarkers with the three markers used today and is read back as it stands. The entries hold only function pointers, so the table can be constexpr and has no start-up order to worry about. The marker strings are looked up only when a record is written or read.

A smaller remedy would be to keep both functions as they are and sharpen the comment, or to add an enumeration of field positions. Neither removes the duplication, because each function would still list the fields itself. Another way is a single routine that takes a flag for writing or reading, but that mixes a const operation with one that changes the token. Two loops over shared data keep Serialize const and leave each function readable by itself.

The property I must not lose is that a broken record changes nothing. Today ReadRecord gets it by reading into six locals and assigning the members only at the end. With the table I read into a copy of the token and assign that copy back after the last field has been accepted. If CutField or ReadLong raises in the middle, the copy is discarded and the token has not been touched. The class holds five integers and a QString, so the copy costs very little.

Take a token with X 10, Y 20, Height 30, Width 40, GUID "abc" and Status 9. Under the present lines Serialize gives "10[I ¬]20[I ¬]30[I ¬]40[I ¬]abc[I ¬]9[I ¬]", and the loop gives the same text because the table has the same order and the same marker follows each field. Now take that record with "4x" in the fourth field. Today ReadLong raises a type mismatch while the width is being read, before any member is assigned. In the new loop the copy already holds 10, 20 and 30 at that moment, the same error leaves with the same source, and the token itself still has its old values.

Other behaviour of ReadRecord also carries over. Empty text still returns early and keeps the token as it is. Each field is still cut and then converted before the next one is cut, so a record with two faults reports the same one first. Whatever follows the sixth marker is still returned, which probably matters to callers that take tokens from the front of a longer text. The comment at the top of the file has to change, because its warning no longer describes how the two functions are kept in step.

A test should compare the exact text of a token whose height and width differ, since a mere round trip would still pass if the table itself were reordered. It should also read a record whose last field is not a number, expect the error, and check that all six values are unchanged. A third case with extra text after the record should check the returned rest.

@@ -1,7 +1,7 @@
 /*
  * Writes a map token as text, reads it back and sets its status code. The record is a plain run of
- * fields in fixed order, so Serialize and ReadRecord must change together. DeSerialize is
- * ReadRecord inside a trap, for callers that want no exception.
+ * fields in fixed order, listed once in kRecordFields; Serialize and ReadRecord both follow it.
+ * DeSerialize is ReadRecord inside a trap, for callers that want no exception.
  */
 #include "combatmap/clscm_item.h"
 
@@ -19,19 +19,48 @@
                           source);
 }
 
+// One field of the token record: how a token writes it and how its text is put into a token.
+struct RecordField {
+    QString (*write)(const clsCM_Item& token);
+    void (*read)(clsCM_Item& token, const QString& text, const QString& source);
+};
+
+// A whole-number field, given by the token's getter and setter.
+template <std::int32_t (clsCM_Item::*Get)() const, void (clsCM_Item::*Set)(std::int32_t)>
+constexpr RecordField NumberField() {
+    return {[](const clsCM_Item& token) { return QString::number((token.*Get)()); },
+            [](clsCM_Item& token, const QString& text, const QString& source) {
+                (token.*Set)(ReadLong(text, source));
+            }};
+}
+
+// The GUID is the one free text, so markers in it are defused, including the map's own, because
+// this record is nested in the map's record.
+QString WriteGUID(const clsCM_Item& token) {
+    return DefuseMarkers(token.GUID(), {kTokenFieldEnd, kMapFieldEnd, kMapTokenEnd});
+}
+
+void ReadGUID(clsCM_Item& token, const QString& text, const QString& /*source*/) {
+    token.SetGUID(text);
+}
+
+// The record's fields in their order. Height comes before Width here.
+constexpr RecordField kRecordFields[] = {
+    NumberField<&clsCM_Item::X, &clsCM_Item::SetX>(),
+    NumberField<&clsCM_Item::Y, &clsCM_Item::SetY>(),
+    NumberField<&clsCM_Item::Height, &clsCM_Item::SetHeight>(),
+    NumberField<&clsCM_Item::Width, &clsCM_Item::SetWidth>(),
+    {WriteGUID, ReadGUID},
+    NumberField<&clsCM_Item::Status, &clsCM_Item::SetStatus>(),
+};
+
 } // namespace
 
 QString clsCM_Item::Serialize() const {
     QString out;
     veld::Trap(QStringLiteral("clsCM_Item.Serialize"), [&] {
-        // Height comes before Width here. The GUID is the one free text, so markers in it are
-        // defused, including the map's own, because this record is nested in the map's record.
-        for (const QString& field :
-             {QString::number(m_nX), QString::number(m_nY), QString::number(m_nHeight),
-              QString::number(m_nWidth),
-              DefuseMarkers(m_sGUID, {kTokenFieldEnd, kMapFieldEnd, kMapTokenEnd}),
-              QString::number(m_nStatus)})
-            out += field + kTokenFieldEnd;
+        for (const RecordField& field : kRecordFields)
+            out += field.write(*this) + kTokenFieldEnd;
     });
     return out;
 }
@@ -46,22 +75,14 @@
     // Empty text is no error: the token stays as it is.
     if (sShape.isEmpty())
         return {};
-    // Read whole before anything is stored, so a broken record leaves the
-    // token as it was.
+    // Read whole into a copy before anything is stored, so a broken record
+    // leaves the token as it was.
     const QString source = QStringLiteral("Veldmoran.clsCM_Item.DeSerialize");
     QString text = sShape;
-    const std::int32_t x = ReadLong(CutField(text, kTokenFieldEnd, source), source);
-    const std::int32_t y = ReadLong(CutField(text, kTokenFieldEnd, source), source);
-    const std::int32_t height = ReadLong(CutField(text, kTokenFieldEnd, source), source);
-    const std::int32_t width = ReadLong(CutField(text, kTokenFieldEnd, source), source);
-    const QString guid = CutField(text, kTokenFieldEnd, source);
-    const std::int32_t status = ReadLong(CutField(text, kTokenFieldEnd, source), source);
-    m_nX = x;
-    m_nY = y;
-    m_nHeight = height;
-    m_nWidth = width;
-    m_sGUID = guid;
-    m_nStatus = status;
+    clsCM_Item read = *this;
+    for (const RecordField& field : kRecordFields)
+        field.read(read, CutField(text, kTokenFieldEnd, source), source);
+    *this = read;
     return text;
 }
 
